The default font note in the designer misstates the font size when DefaultFont has a fractional point size or is sized in pixels: 10.5 points reads as 11, and a pixel size reads as -1. The note should state the size the font really has, in its own unit, so users can trust it. Notes for whole point sizes must stay unchanged.

Both texts that DefaultFontNote can return take the size from DefaultFont.pointSize() and put a fixed "b" after it. QFont::pointSize() is an integer: it rounds a fractional size, and it returns -1 when the font was sized with setPixelSize. DefaultFont is a public QFont field, so a program may set either kind of size. With Arial at 10.5 points the note now begins "Výchozí písmo: Arial 11 b", and with Arial at 13 pixels it begins "Výchozí písmo: Arial -1 b". The first is wrong and the second is meaningless.

Switching to pointSizeF() alone would cure the rounding but still give -1 for a pixel size, so the unit has to depend on how the font was sized. I therefore build the number and its unit together in one small helper, sizeText, and both texts use its result. The unit "b" then moves out of the two format strings. I could convert pixels to points instead, but that needs a screen resolution and would show a figure nobody set, so naming the pixels is more honest.

QString::number with its default format writes 10.0 as "10", so the note for the usual Arial 10 still reads "Arial 10 b". The text is Czech, so I turn the decimal point into a comma: 10.5 points gives "Arial 10,5 b", and 13 pixels gives "Arial 13 px". The longer text keeps its order of placeholders, with %1 used twice for the family and %3 for the substitute. The size text contains no percent sign, so the later arg call for the substitute is not disturbed.

A test should set DefaultFont to 10, 10.5 and 13 pixels in turn and look for "10 b", "10,5 b" and "13 px" in the note. It should match only that part, because the rest of the text depends on whether Arial is installed on the machine. The signature of DefaultFontNote stays as it is, so its callers need no change.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int maxRecentFiles = 8;
+
+// The font's size with its unit, as the note on the default font gives it: in points ("10 b",
+// "10,5 b"), or in pixels ("13 px") for a font sized in pixels, which has no point size.
+QString sizeText(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points <= 0)
+        return u"%1 px"_s.arg(font.pixelSize());
+    // The note is in Czech, which writes a decimal comma.
+    return u"%1 b"_s.arg(QString::number(points).replace(u'.', u','));
+}
 
 ReportPage::Paper paperOf(int number)
 {
@@ -53,9 +64,9 @@
     // The short note serves when the family found is the one asked for, in any letter case, or
     // when no name is known. Otherwise the longer note names the substitute as well.
     if (printed.isEmpty() || printed.compare(DefaultFont.family(), Qt::CaseInsensitive) == 0)
-        return u"Výchozí písmo: %1 %2 b"_s.arg(DefaultFont.family()).arg(DefaultFont.pointSize());
-    return u"Výchozí písmo: %1 %2 b (%1 zde není, tiskne se metricky shodným %3)"_s.arg(DefaultFont.family())
-        .arg(DefaultFont.pointSize())
+        return u"Výchozí písmo: %1 %2"_s.arg(DefaultFont.family()).arg(sizeText(DefaultFont));
+    return u"Výchozí písmo: %1 %2 (%1 zde není, tiskne se metricky shodným %3)"_s.arg(DefaultFont.family())
+        .arg(sizeText(DefaultFont))
         .arg(printed);
 }
 
